The tests of the index widget page accept screens they should reject. An item that the Menu must grey passes when its row is blank, because the test only looks for the absence of black text. The search field's typing check never establishes that the field was empty beforehand, so stray ink there could pass for typed letters. The Menu is also never examined on the widget page that Back returns to. The tests should require greyed items to be visible, confirm an empty field before typing, and hold the Menu to the same expectations after Back.

The menu test takes one shot of the widget's page and one with the Menu open, requires more than 1000 differing pixels between them, and then goes through kRows. An enabled row must have more than 10 black pixels, and any other row must have none. The first half proves that the item's text is there. The second half proves only that no black text is there, which is weaker than the file's opening comment, where the Menu keeps Add bookmark and Find... greyed.

The weakness shows with a blank row. Suppose the Menu leaves out Find... and its row is plain background. BlackPixels gives 0, EXPECT_EQ with 0 holds, and the test passes although the item is gone. Under the new lines TextPixels sees a single colour in that row, so the total equals the count of the most common colour and the result is 0. The expectation of more than 10 then fails with "Find... is not there". A properly greyed Find... still has no black pixels, but its grey letters count as text, so both expectations hold.

To find greyed text I need a measure that does not depend on the exact grey or on the menu's background colour. Counting non-white pixels would be simpler, but if the menu's background is not pure white, a blank row would pass that check too. Testing for one particular grey would tie the test to a system colour that I would have to look up. Taking the most common colour in the row as the background and counting everything else avoids both assumptions, since thin letters never cover most of a row.

I apply the new expectation to every row in kRows, enabled or not. For enabled rows it adds little, because their black pixels already stand out from the background, but it keeps the loop uniform and gives a clearer message when an item is missing altogether. The two existing expectations on black pixels stay exactly as they are, with the same limits and messages. The limit of 10 for visible text is the one already used for black text, so a greyed item is asked for no more ink than an offered one.

The second weakness is in the Back test. It types b and a, takes a shot, and asserts that FieldInk is more than 25, with the message "the typing did not show". Nothing in the test records how much ink the field has before the keys. If the field's area carried, say, 40 non-white pixels from a hint or a misplaced frame, the check would pass even with the typing lost, and so would the later check on the field after Back.

The remedy is a shot between settling on the widget and the first key. With those 40 stray pixels, the new assertion that the ink is at most 25 fails and says that the field holds text before the typing. With a truly empty field the assertion holds, and the later count above 25 then means that letters have appeared. The number 25 now separates empty from filled in three places, so it gets a name, kFieldTextInk, and its value is unchanged.

A missing shot needs separate care here. The existing checks ask for more ink than a limit, so an empty picture fails them by itself. The new one asks for at most a limit, and an empty picture has no pixels to count, so it would satisfy the check silently. I therefore assert first that the picture has a width. The other shots need no such guard, because DifferingPixels returns -1 for a missing shot, and that value satisfies neither a lower limit nor an equality with 0.

The third gap is the Menu after Back. The menu test opens it only on the widget as first reached through the search link, while the Back test looks at the list and the field and never opens the Menu. Returning through the history is probably a different path in the program from following the link, so the state that decides which items are offered could be restored wrongly there. A reader would then find Find... offered over a page without text, or Library greyed.

I cover that with a separate test rather than by extending the Back test. A failure in the Menu should not be reported under a name that speaks of the search text, and the Back test stays short. The new test follows the same flow of typing, opening the first entry and pressing Back, then taps Menu. Before it judges the Menu, it checks that the entry really opened and that the list came back, with the limits the Back test already uses. Without those two guards, a Back that did nothing, or a tap that missed the entry, could be mistaken for a result about the returned page.

Both menu tests need the same loop over kRows, so it moves into one function, ExpectWidgetMenu, which takes the page without the Menu and the page with it. The check for more than 1000 differing pixels moves along as an ASSERT. Inside a void function it leaves only that function, but the call is the last statement in each test, so nothing runs on a bad picture afterwards. A copy of the loop in the second test would work as well, but the two could then drift apart.

What should be pinned down is the visible contract: each listed item is there, offered or greyed as kRows says, both on first arrival and after Back, and the field goes from empty to filled by the typing alone. I leave out a pixel comparison of the field between the typed shot and the shot after Back. A caret or a selection could probably differ there without any fault, and the existing ink check already shows that the field is not empty. The extra helper needs only the standard map, max and fixed-width integer headers, and the program itself is untouched.

@@ -3,9 +3,12 @@
 // Menu then offers Library, Annotations and Options... (drawn in black),
 // and keeps greyed only what needs the book's text under it (Add
 // bookmark, Find...); and Back from an entry the widget opened shows the
-// widget again with its search text in the field.
+// widget again with its search text in the field and the same Menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/app/program/program_fixture.h"
@@ -43,6 +46,34 @@
   return count;
 }
 
+// Pixels of a menu row that stand out from its background (the row's most
+// common colour): an item's text, black or greyed.
+int TextPixels(const testpng::Picture& picture, int top) {
+  std::map<uint32_t, int> counts;
+  int total = 0;
+  int background = 0;
+  for (int y = top; y < top + kRowHeight && y < picture.height; ++y)
+    for (int x = kItemLeft; x < kItemRight && x < picture.width; ++x) {
+      const uint32_t colour = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      background = std::max(background, ++counts[colour]);
+      ++total;
+    }
+  return total - background;
+}
+
+// The menu open over the widget's page `page` shows every item of kRows:
+// the enabled ones in black, the others greyed.
+void ExpectWidgetMenu(const testpng::Picture& page, const testpng::Picture& menu) {
+  ASSERT_GT(DifferingPixels(page, menu, kPageTop, kPageBottom), 1000) << "no menu";
+  for (const MenuRow& row : kRows) {
+    EXPECT_GT(TextPixels(menu, row.top), 10) << row.item << " is not there";
+    if (row.enabled)
+      EXPECT_GT(BlackPixels(menu, row.top), 10) << row.item << " is greyed";
+    else
+      EXPECT_EQ(BlackPixels(menu, row.top), 0) << row.item << " is offered";
+  }
+}
+
 class IndexWidgetPage : public ProgramTest {
  protected:
   void SetUp() override {
@@ -55,15 +86,7 @@
   ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"}, std::string("settle\n") + kTapSearchLink + "settle\n" +
                                                ShotLine("widget.png") + kTapMenu + ShotLine("menu.png") +
                                                "quit\n"));
-  const testpng::Picture widget = Shot("widget.png");
-  const testpng::Picture menu = Shot("menu.png");
-  ASSERT_GT(DifferingPixels(widget, menu, kPageTop, kPageBottom), 1000) << "no menu";
-  for (const MenuRow& row : kRows) {
-    if (row.enabled)
-      EXPECT_GT(BlackPixels(menu, row.top), 10) << row.item << " is greyed";
-    else
-      EXPECT_EQ(BlackPixels(menu, row.top), 0) << row.item << " is offered";
-  }
+  ExpectWidgetMenu(Shot("widget.png"), Shot("menu.png"));
 }
 
 // The search field's inside (its frame left out).
@@ -71,6 +94,9 @@
 constexpr int kFieldRight = 226;
 constexpr int kFieldTop = 29;
 constexpr int kFieldBottom = 42;
+// The field holds text when its ink is more than this.
+constexpr int kFieldTextInk = 25;
+constexpr char kTypeSearch[] = "key b\nkey a\n";
 constexpr char kTapFirstEntry[] = "tap 30 53\n";
 
 int FieldInk(const testpng::Picture& picture) {
@@ -83,15 +109,31 @@
 
 TEST_F(IndexWidgetPage, BackToTheWidgetShowsItsSearchText) {
   ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"}, std::string("settle\n") + kTapSearchLink +
-                                               "settle\nkey b\nkey a\n" + ShotLine("typed.png") +
+                                               "settle\n" + ShotLine("empty.png") + kTypeSearch +
+                                               ShotLine("typed.png") +
                                                kTapFirstEntry + ShotLine("entry.png") +
                                                "key back\n" + ShotLine("back.png") + "quit\n"));
   const testpng::Picture typed = Shot("typed.png");
   const testpng::Picture back = Shot("back.png");
-  ASSERT_GT(FieldInk(typed), 25) << "the typing did not show";
+  const testpng::Picture empty = Shot("empty.png");
+  ASSERT_GT(empty.width, 0) << "no shot before the typing";
+  ASSERT_LE(FieldInk(empty), kFieldTextInk) << "the field holds text before the typing";
+  ASSERT_GT(FieldInk(typed), kFieldTextInk) << "the typing did not show";
   ASSERT_GT(DifferingPixels(typed, Shot("entry.png"), kPageTop, kPageBottom), 500) << "the entry was not opened";
   EXPECT_EQ(DifferingPixels(typed, back, kFieldBottom, kPageBottom), 0) << "not the widget's list again";
-  EXPECT_GT(FieldInk(back), 25) << "the field is empty";
+  EXPECT_GT(FieldInk(back), kFieldTextInk) << "the field is empty";
+}
+
+TEST_F(IndexWidgetPage, BackToTheWidgetKeepsItsMenu) {
+  ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"}, std::string("settle\n") + kTapSearchLink + "settle\n" +
+                                               kTypeSearch + ShotLine("typed.png") + kTapFirstEntry +
+                                               ShotLine("entry.png") + "key back\n" + ShotLine("back.png") +
+                                               kTapMenu + ShotLine("menu.png") + "quit\n"));
+  const testpng::Picture typed = Shot("typed.png");
+  const testpng::Picture back = Shot("back.png");
+  ASSERT_GT(DifferingPixels(typed, Shot("entry.png"), kPageTop, kPageBottom), 500) << "the entry was not opened";
+  ASSERT_EQ(DifferingPixels(typed, back, kFieldBottom, kPageBottom), 0) << "not the widget's list again";
+  ExpectWidgetMenu(back, Shot("menu.png"));
 }
 
 }  // namespace
